A system user can only be looked up by login name today. The uid written as a number is reported as unknown and yields 0, which is root. Accept a decimal uid, as chown does, whenever no user has that text as a name, for single ids and for both together.

Both `get_user_id` and `get_user_ids` hand their argument straight to `getpwnam`, which compares it with login names only. A numeric uid such as "5" therefore finds nothing unless somebody has that login name. The function then reports "Unable to getpwnam for user 5" and returns 0, so whatever the caller makes next belongs to root even though the account exists.

I want one lookup behind both functions, so that they cannot disagree about what counts as a user. It tries the name first and the number second, which is the order chown uses, so a login name made of digits keeps its meaning. The callers I know of pass fixed names such as "popuser" and "qmails". Those are still answered by the first `getpwnam` call, with the same ids as before. The number goes through `getpwuid` rather than being returned as it stands, because the primary gid has to come from the user's entry, and a uid that no user has should still count as unknown.

For parsing I prefer `std::from_chars` to `strtoul`. Reading into a `uid_t`, it rejects leading spaces, signs and an empty string, and it signals a value that is too large in its result instead of in `errno`. That matters because `report_error` appends the text of whatever `errno` holds. The parse must also end at the end of the string, so "5x" remains an unknown user. The message text stays as it is, and `get_user_ids` still reports twice for an unknown user.

On a Debian system, where "games" has uid 5 and gid 60, `get_user_ids("5")` now gives two reports and {0, 0}; with the fallback it gives {5, 60} and no report. `get_user_ids("5x")` gives two reports and {0, 0} both before and after. A test should pin down "5" for both functions, and also "5x", "-5", the empty string and a number beyond the range of `uid_t`, each of which must still be reported and yield 0.

@@ -11,6 +11,7 @@
 #include "common/safe_open.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,25 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Finds a user by name or, where no user has that name, by a decimal uid, as chown(1) does. Returns null for an
+// unknown user.
+const struct passwd *find_user(const char *name)
+{
+    if (const struct passwd *user = getpwnam(name))
+        return user;
+    uid_t uid = 0;
+    const char *const end = name + strlen(name);
+    const auto [stop, error] = std::from_chars(name, end, uid); // takes no space or sign, and leaves errno alone
+    return error == std::errc() && stop == end ? getpwuid(uid) : nullptr;
+}
+
+} // namespace
+
 uid_t get_user_id(const char *name, int which)
 {
-    const struct passwd *user = getpwnam(name);
+    const struct passwd *user = find_user(name);
     if (!user) {
         report_error(0, 0, "Unable to getpwnam for user %s", name);
         return 0;
@@ -30,7 +47,7 @@
 
 user_ids get_user_ids(const char *name)
 {
-    if (const struct passwd *user = getpwnam(name))
+    if (const struct passwd *user = find_user(name))
         return {user->pw_uid, user->pw_gid};
     for (int id = 0; id < 2; ++id)
         report_error(0, 0, "Unable to getpwnam for user %s", name);
